Several tests in the confirmed-in-view suite spell out the same step by hand: take a mark, press a key, assert that the program took it. Most of those copies say nothing useful on failure. When an Enter or PageUp is not taken, the report gives neither the key nor what the terminal showed, so a failed run is hard to read. Have these key presses share one definition of the step, with a failure that reports the key and the screen. A key that is not taken must still stop the test where it does today, and no check may become weaker.

The step these tests repeat has three parts: take a `PaneControl::Mark`, send a key, and ask `settle_after_input` whether the program took the key and waits for another one. The order matters, because the mark must come before the key for the wait to be about that key. `after_keys` already contains exactly this sequence, yet six places in the test bodies write it out again, each with its own name for the mark: `before`, `enter` twice, `page`, and `seen` twice.

The copies have also drifted apart in what they report. `after_keys` streams the keys and the screen into its failure, and the PgDn loop streams the press number and the screen. The two `enter` places, the PageUp loop and the two `seen` places stream nothing. If the program does not settle there, the report says only that `control.settle_after_input(enter)` was false. For a test of what a terminal shows, the missing screen is the first thing a reader would want.

The obvious move is to call `after_keys` in all six places, but it does not fit as it stands. It checks with `EXPECT_TRUE` and then returns the screen, whereas the test bodies use `ASSERT_TRUE`. Switching them over would let a test go on pressing keys and judging a screen after a key was never taken. The test would still fail, but later failures would pile up on the first one, and a stop that exists today would be gone.

Making `after_keys` itself fatal does not work either. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. Passing the screen through an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be possible, but it would burden the callers that today simply read the returned screen.

A helper that returns `::testing::AssertionResult` avoids both problems. I call it `takes_keys`: it takes the mark, sends the keys and waits, and on failure it carries the keys and the current screen as its message. The caller then decides how serious a failure is. The six places in the test bodies keep `ASSERT_TRUE`, and `after_keys` keeps `EXPECT_TRUE` and still returns `control.screen()`. The type comes from GoogleTest, which the tests already use, so no new include is needed.

Take an Enter that the program does not take at the `enter` mark. Under the present lines, `settle_after_input(enter)` gives false and the assertion prints that expression with no further detail. Under the new lines, `takes_keys(control, "Enter")` gives a failed result whose text is `Enter`, a line break and the captured screen, and `ASSERT_TRUE` prints that text before it leaves the test. When the Enter is taken, both forms evaluate to true and the test continues to the same next statement.

The PgDn loop already has a good message, and I want to keep what is special about it. At `i` equal to 2, the present lines print `PgDn 3` followed by the screen. With the helper, the result carries `NPage` and the screen, and the call site adds only `PgDn 3`. The press number therefore survives, and the screen is not printed twice.

That loop also differs in another way: it sends `NPage` through `pane.keys`, while the other five places use `control.keys`. `Pane::keys` records the latest key wait before typing, and `waits_for_key_when` later compares against that record. The loop itself does not use the record, since it waits with `settle_after_input`. A later press made through the `Pane` takes a fresh record of its own, so moving the PgDn presses to the control client should change nothing. I still have to check that the press after the paged view does go through the `Pane`. The key name can stay `NPage`, because `control.keys` takes keys as send-keys does.

Some steps probably send a whole tmux command line, such as a burst of several keys or a resize together with a key. I leave those out, because the mark there has to precede a different kind of send, and folding them in would need a second parameter or a callback for little gain. The helper stays about one thing: keys given as send-keys takes them, followed by one wait.

No new test case is needed, since the existing tests exercise the shared step at every call. What has to hold is that each press still takes its mark before the key goes out, that the five PgDn presses and the PageUp loop keep their counts, and that the assertions on the screen after each press stay as they are. The mark variables in the test bodies lose their only use and go away with the copies. The screens read afterwards still come from `control.screen()` or from `wait_screen`, at the same points as now.

@@ -55,12 +55,20 @@
   return control.screen();
 }
 
+// Sends `keys` (as send-keys takes them) and tells whether the program took them and waits for a
+// key again; a failure names the keys and shows the screen. The caller asserts it, so that a key
+// not taken ends a test that cannot go on without it.
+::testing::AssertionResult takes_keys(PaneControl& control, const std::string& keys) {
+  const PaneControl::Mark before = control.mark();
+  control.keys(keys);
+  if (control.settle_after_input(before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << keys << "\n" << control.screen();
+}
+
 // The screen once `keys` (as send-keys takes them) were sent and the program took them and waits
 // for a key again.
 std::string after_keys(PaneControl& control, const std::string& keys) {
-  const PaneControl::Mark before = control.mark();
-  control.keys(keys);
-  EXPECT_TRUE(control.settle_after_input(before)) << keys << "\n" << control.screen();
+  EXPECT_TRUE(takes_keys(control, keys));
   return control.screen();
 }
 
@@ -170,9 +178,7 @@
     ASSERT_NE(first.find("Confirm and send"), std::string::npos) << first;
     ASSERT_NE(flat(first).find("Recipient:" + kRecipient), std::string::npos) << first;
     for (int i = 0; i < 5; ++i) {
-      const PaneControl::Mark before = control.mark();
-      pane.keys("NPage");
-      ASSERT_TRUE(control.settle_after_input(before)) << "PgDn " << i + 1 << "\n" << control.screen();
+      ASSERT_TRUE(takes_keys(control, "NPage")) << "PgDn " << i + 1;
     }
     const std::string paged = control.screen();
     ASSERT_NE(paged.find("Confirm and send"), std::string::npos) << paged;
@@ -227,9 +233,7 @@
   ASSERT_TRUE(control.settle_after_resize(30, kWholeRows30));
   EXPECT_EQ(sends(chains.eth), 0u);
   let_it_be_seen();
-  const PaneControl::Mark enter = control.mark();
-  control.keys("Enter");
-  ASSERT_TRUE(control.settle_after_input(enter));
+  ASSERT_TRUE(takes_keys(control, "Enter"));
   const auto continues = [](const std::string& s) { return s.find("Enter to continue") != std::string::npos; };
   const std::string sent = wait_screen(pane, continues);
   std::cout << "sent at 30x" << kWholeRows30 << ":\n" << sent << "\n";
@@ -311,9 +315,7 @@
   EXPECT_NE(back.find("Confirm and send"), std::string::npos) << back;
   node.reset();
   let_it_be_seen();
-  const PaneControl::Mark enter = control.mark();
-  control.keys("Enter");
-  ASSERT_TRUE(control.settle_after_input(enter));
+  ASSERT_TRUE(takes_keys(control, "Enter"));
   const std::string failed =
       wait_screen(pane, [](const std::string& s) { return s.find("Enter to continue") != std::string::npos; });
   std::cout << "the node gone, at 30x10:\n" << failed << "\n";
@@ -324,9 +326,7 @@
   EXPECT_EQ(failed.find("\u2193"), std::string::npos) << "rows counted below the error\n" << failed;
   std::string above = failed;
   for (int press = 0; press < 4 && flat(above).find("notsent:chainidunavailable") == std::string::npos; ++press) {
-    const PaneControl::Mark page = control.mark();
-    control.keys("PageUp");
-    ASSERT_TRUE(control.settle_after_input(page));
+    ASSERT_TRUE(takes_keys(control, "PageUp"));
     above = control.screen();
   }
   EXPECT_NE(flat(above).find("notsent:chainidunavailable"), std::string::npos)
@@ -366,9 +366,7 @@
     EXPECT_NE(result.find("Enter to continue"), std::string::npos) << "the result was passed unseen\n" << result;
     EXPECT_NE(flat(result).find("Sent:" + kSentHash), std::string::npos) << result;
 
-    const PaneControl::Mark seen = control.mark();
-    control.keys("Enter");
-    ASSERT_TRUE(control.settle_after_input(seen));
+    ASSERT_TRUE(takes_keys(control, "Enter"));
     const std::string back = control.screen();
     EXPECT_EQ(back.find("Enter to continue"), std::string::npos) << back;
     EXPECT_EQ(sends(chains.eth), 1u) << back;
@@ -397,9 +395,7 @@
   EXPECT_NE(result.find("Enter to continue"), std::string::npos) << "the result was passed unseen\n" << result;
   EXPECT_NE(result.find("Transaction hash"), std::string::npos) << result;
 
-  const PaneControl::Mark seen = control.mark();
-  control.keys("Enter");
-  ASSERT_TRUE(control.settle_after_input(seen));
+  ASSERT_TRUE(takes_keys(control, "Enter"));
   const std::string back = control.screen();
   EXPECT_EQ(back.find("Transaction hash"), std::string::npos) << back;
   EXPECT_NE(back.find("Refresh balance"), std::string::npos) << back;
